The tests for the engine stand-ins check only part of what other tests script with them. Nothing here covers static host calls, package meta-data or the log of recorded calls, an undelayed host reply, or writing a whole picture of pixels. Line casts after a collider has moved, changed layer or been switched off are also unchecked, as are queued grid, toggle and slider answers and modal questions. A fault there would surface as a confusing failure in some unrelated test. Please cover these behaviours here, keeping every existing check.

The stand-ins in this file are tools that other tests use to play Android, draw pictures, cast lines and press buttons. If one of them misbehaves, the failure probably appears far away, in a test about something else. So I want the promises of the engine headers pinned here. The present checks follow one simple path through each stand-in and stop. The reply check ends once got holds "code=4" after a delay, the physics check ends with a segment that is too short, and the GUI check ends with five recorded calls.

The host has the widest gap. FakeHostActivity keeps answers for static methods of a class apart from those for activity methods, and it stores meta-data and a log of CallRecord entries. I add one test for these three together, because the log is what shows the two kinds of call apart. A static call on "NotchHelper" with method "height" answers 80 and is logged with that class name and its argument "port". The meta-data read that follows is logged with an empty class name.

That test also asks the activity itself for "height" and expects HostException. The header says that any method outside the desktop answers throws, so a static answer that leaked into the activity table would be caught. I read the log before making this failing call, because I do not want the expected log size to depend on whether a refused call is recorded. After ClearMetaData, the same read must return std::monostate, which is how the host expresses "nothing".

I construct the FakeHostActivity in this test directly instead of calling InstallFakeHost. Nothing in the test goes through HostActivity::Current, so there is no reason to touch the process-wide activity. It also leaves nothing to clear at the end, even when an ASSERT_EQ leaves the test early.

For replies, the present lines cover a delay of 1: the first Step leaves got empty and the second delivers "code=4". The default delay of 0 is the other case, and it has two ways to go wrong. The text could be delivered inside ScheduleReply, or it could arrive a frame late. I schedule "code=0", check that got is still "code=4" straight after the call, and expect "code=0" after one Step. This follows from the header, where replies go through Player::Post and posted work is drained first in the next frame.

For Texture, the present lines write single pixels and read them back from a decoded PNG. SetPixels32 takes a whole picture, bottom row first, and returns false without changing anything when the count does not match. I fill the 2x2 texture with red values 1, 2, 3 and 4. Index 1 must then be at (1, 0) and index 2 at (0, 1), which separates the right order from both a flipped and a column-wise one. A span of three default pixels must then be refused.

The refused write needs some care, because a check that passes for the wrong reason is worthless. If I sent three of the same four values again, a partial write would leave the picture looking untouched. Default Color32 pixels have red 0, so a partial write would change (0, 0) from red 1 to red 0, and the last comparison would fail. The png bytes are encoded before any of this, so reusing t at the end of the test does not disturb the round-trip checks.

The physics addition rests on how casts work. Colliders are registered in a flat list that a cast walks instead of the scene, and a layer change has to reach what that list caches. State kept that way can go stale, yet no present check changes the box between casts. With the box centred at y 2, the cast from y 10 meets it at 2.5. With the box raised to y 4, the same cast must report 4.5, because the default size of 1 gives a half height of 0.5. A stale placement would still give 2.5.

I then move the box to layer 8 and cast with mask 256, which is 1 << 8, so the box must now be the nearest hit on that layer. Finally I switch the box off, and the unmasked cast must reach the ground. I keep these steps in the existing test because they need exactly its two objects. Building the scene a second time would only add setup.

For the GUI, the existing lines show that a queued field text answers "typed" once and then falls back to "old". Grid picks, toggles and sliders are queued in the same way, so I check each with one queued answer followed by a plain call. A grid given 0 answers 1 and then 0, and a slider given 2 answers 7.5 and then 2. I also check the selected field of the recorded grid call, because the header defines it as the index returned, not the index passed in.

Modal questions work differently, since AnswerConfirm runs the continuation of the oldest one waiting. Two questions append to one string, so answering true and then false must produce "1+" and then "1+2-". That single string exposes a wrong order, a wrong answer or a continuation that runs twice. I put these checks in a separate test with its own Reset, which keeps the count of five recorded calls valid. The opening comment of the file also has to change, because its summary would no longer cover what the tests do.

@@ -1,5 +1,6 @@
-// The engine stand-in additions the binding layer and the foundation rely on: the fake host's answers and
-// replies, texture encoding, the line cast and the recording GUI's scripted input.
+// The engine stand-in additions the binding layer and the foundation rely on: the fake host's answers,
+// meta-data, call log and replies, texture pixels and encoding, the line cast over changing colliders and
+// the recording GUI's scripted input and modal questions.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -37,9 +38,34 @@
     EXPECT_EQ(got, "");
     player.Step(0.1);
     EXPECT_EQ(got, "code=4");
+    // Without a delay the text arrives in the very next Step, but not inside the call itself.
+    host->ScheduleReply("BaseSDKRoot", "LoginCallBack", "code=0");
+    EXPECT_EQ(got, "code=4");
+    player.Step(0.1);
+    EXPECT_EQ(got, "code=0");
     // The current host is set through a static call, so it is cleared here instead of being left
     // to later tests in the process.
     Engine::HostActivity::SetCurrent(nullptr);
+}
+
+TEST(FakeHost, LogsStaticAndActivityCallsApartAndReadsMetaData) {
+    // Used directly, not installed: the current activity stays as it is.
+    Engine::FakeHostActivity host;
+    host.SetStaticAnswer("NotchHelper", "height", Engine::HostValue{std::int32_t{80}});
+    host.SetMetaData("channel", "7");
+    EXPECT_EQ(std::get<std::int32_t>(host.CallStatic("NotchHelper", "height", {std::string("port")})), 80);
+    EXPECT_EQ(std::get<std::string>(host.Call("GetMetaDataValue", {std::string("channel")})), "7");
+    auto log = host.calls();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].className, "NotchHelper");
+    EXPECT_EQ(log[0].method, "height");
+    EXPECT_EQ(std::get<std::string>(log[0].args.at(0)), "port");
+    EXPECT_TRUE(log[1].className.empty());
+    // The static answer does not serve an activity method of the same name.
+    EXPECT_THROW(host.Call("height", {}), Engine::HostException);
+    host.ClearMetaData("channel");
+    auto cleared = host.Call("GetMetaDataValue", {std::string("channel")});
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(cleared));
 }
 
 TEST(Texture, PngRoundTripKeepsPixelsAndRowOrder) {
@@ -58,6 +84,13 @@
     EXPECT_EQ(back->GetPixel32(0, 0), (Engine::Color32{255, 0, 0, 255}));
     EXPECT_EQ(back->GetPixel32(1, 1), (Engine::Color32{0, 0, 255, 128}));
     EXPECT_FALSE(back->LoadImage(std::vector<std::uint8_t>{1, 2, 3}));
+    // A whole picture is written bottom row first; one pixel too few is refused and changes nothing.
+    std::vector<Engine::Color32> rows{{1, 0, 0, 255}, {2, 0, 0, 255}, {3, 0, 0, 255}, {4, 0, 0, 255}};
+    EXPECT_TRUE(t->SetPixels32(rows));
+    EXPECT_EQ(t->GetPixel32(1, 0), (Engine::Color32{2, 0, 0, 255}));
+    EXPECT_EQ(t->GetPixel32(0, 1), (Engine::Color32{3, 0, 0, 255}));
+    EXPECT_FALSE(t->SetPixels32(std::vector<Engine::Color32>(3)));
+    EXPECT_EQ(t->GetPixel32(0, 0), (Engine::Color32{1, 0, 0, 255}));
 }
 
 TEST(Physics, LinecastFindsTheNearestColliderOnTheMaskedLayers) {
@@ -84,6 +117,19 @@
     EXPECT_NEAR(any->point.y, 2.5f, 1e-4);
     // The cast is a segment, not an endless ray: it stops at y 5, above the ground at 0.
     EXPECT_FALSE(Engine::Physics::Linecast({0, 10, 0}, {0, 5, 0}, 256));
+    // Each cast sees the box as it is now: raised to y 4, then on the ground's layer, then switched off.
+    box->transform()->SetPosition({0, 4, 0});
+    auto raised = Engine::Physics::Linecast({0, 10, 0}, {0, -10, 0});
+    ASSERT_TRUE(raised);
+    EXPECT_NEAR(raised->point.y, 4.5f, 1e-4);
+    box->SetLayer(8);
+    auto relayered = Engine::Physics::Linecast({0, 10, 0}, {0, -10, 0}, 256);
+    ASSERT_TRUE(relayered);
+    EXPECT_EQ(relayered->collider->sceneObject(), box);
+    box->SetActive(false);
+    auto uncovered = Engine::Physics::Linecast({0, 10, 0}, {0, -10, 0});
+    ASSERT_TRUE(uncovered);
+    EXPECT_EQ(uncovered->collider->sceneObject(), ground);
 }
 
 TEST(RecordingGui, ScriptedClicksAndFieldsAnswerOnce) {
@@ -99,4 +145,30 @@
     EXPECT_EQ(Engine::RecordingGui::LastPass().size(), 5u);
 }
 
+TEST(RecordingGui, QueuedPicksAndModalQuestionsAnswerOnce) {
+    Engine::RecordingGui::Reset();
+    Engine::RecordingGui::QueueGridPick(1);
+    EXPECT_EQ(Engine::Gui::LayoutSelectionGrid(0, {"low", "high"}, 2), 1);
+    // The recording keeps the index returned, not the one passed in.
+    EXPECT_EQ(Engine::RecordingGui::LastPass().back().selected, 1);
+    EXPECT_EQ(Engine::Gui::LayoutSelectionGrid(0, {"low", "high"}, 2), 0);
+    Engine::RecordingGui::QueueToggle(true);
+    EXPECT_TRUE(Engine::Gui::LayoutToggle(false, "sound"));
+    EXPECT_FALSE(Engine::Gui::LayoutToggle(false, "sound"));
+    Engine::RecordingGui::QueueSlider(7.5f);
+    EXPECT_EQ(Engine::Gui::LayoutHorizontalSlider(2, 0, 10), 7.5f);
+    EXPECT_EQ(Engine::Gui::LayoutHorizontalSlider(2, 0, 10), 2.0f);
+
+    // Questions wait until they are answered, the oldest first.
+    std::string answers;
+    Engine::Gui::Confirm("first", "yes", "no", [&](bool ok) { answers += ok ? "1+" : "1-"; });
+    Engine::Gui::Confirm("second", "yes", "no", [&](bool ok) { answers += ok ? "2+" : "2-"; });
+    EXPECT_EQ(Engine::RecordingGui::PendingConfirms().size(), 2u);
+    Engine::RecordingGui::AnswerConfirm(true);
+    EXPECT_EQ(answers, "1+");
+    Engine::RecordingGui::AnswerConfirm(false);
+    EXPECT_EQ(answers, "1+2-");
+    EXPECT_TRUE(Engine::RecordingGui::PendingConfirms().empty());
+}
+
 }  // namespace
